Some of the editor's pictures can only be told apart by colour. The busy connect icon is the idle plug with another fill. The PSTN tab shows the phones handset in a lighter shade. The packet in the activity animation is the same dot on its way out and on its way back. Users who do not distinguish these colours well, or who see the icons small, lose that information. Please give the busy plug, the PSTN tab and the two travel directions a visible difference in shape as well. The present colours, the idle plug and the phones tab should stay as they are.

Three places in this drawing code express a difference through fill colour and nothing else. EditorIcon::Connect calls plug with kGrey.lighter(130), and EditorIcon::ConnectBusy calls the same plug with kGreen. Pages 4 and 14 share one lambda, which only varies the argument of kInk.lighter between 150 and 200. The activity animation draws an ellipse of radius 3 that is green in frames 0..3 and blue in frames 4..7.

The connect icon matters most, because it reports a state. The toolbar switches it through connectActionImage when the connection state changes, so the user is meant to notice the change at a glance. A grey plug and a green plug of similar brightness are easy to confuse for someone with weak colour vision. If the action is ever disabled, the style probably greys the icon, which would remove the one cue that exists.

The phones and PSTN pages are weaker still, since both fills are lighter versions of the same ink colour. On a tab at 16 px that leaves two nearly identical handsets. The animation is better off because motion shows the direction, but any single frame relies on colour. Frames 3 and 4 are the clearest case: both have step 3 and so x = 21, and only the fill says whether the packet is arriving or leaving.

Choosing stronger colours would be the smallest change, but it keeps the same dependency and moves the palette away from the other pictures. I prefer to keep every present colour and add a shape to one side of each pair. The idle plug and the phones handset then remain exactly as they are, and the busy plug and the PSTN page gain an extra mark. For the packet, both directions need a new shape, because a circle cannot point anywhere.

For the busy plug I add three short strokes on each side of the body. Marks inside the body would be only a few pixels across at 16 px, while strokes outside it change the silhouette. They start at 11 or 11.5 units from x = 16 and end at 13.5 or 14, so the right-hand ones lie between x = 27 and x = 30 and the left-hand ones between x = 2 and x = 5. With the default pen width of 2.2 they still fit on the 32-unit canvas and stay clear of the body sides at x = 9 and x = 23. I draw them in the ink colour so that they do not depend on the green either.

For PSTN I add a wall socket with a cord. The handset outline runs through (27, 20) and (27, 25) and curves back to (7, 5), which leaves the upper right corner open. An 8-unit box at (20, 4) fits there, and a cord from (24, 12) to (24, 18) ties it to the lower end of the handset, so the mark reads as part of the same object. The shared path stays shared: the lambda already captures page, so a condition on page 14 after the handset is drawn is enough, and page 4 takes the same route as before.

For the packet I replace the ellipse with a triangle that points the way it travels. In frame 3 the present code paints a green circle centred on (21, 16), and in frame 4 a blue circle at the same point. With the triangle, frame 3 has its tip at (24, 16) and its base at x = 18, while frame 4 has its tip at (18, 16) and its base at x = 24. The horizontal extent is still 3 units either side of x, so the packet overlaps the stations no further than the circle does. It becomes slightly taller, from y = 12 to y = 20, because a triangle that is only as high as the circle would look thinner at 24 px.

Frame 0 needs a thought, because it doubles as the idle picture. It has x = 11, so it changes from a green dot to a green triangle with its tip at x = 14, and the idle status bar will show that. I accept this, since a separate idle frame would alter the sequence that the main form steps through. The frame count, the positions and the 24 px size stay as they are.

The three new parts belong beside the other shared shapes, as small functions taking the painter. Each one sets its own pen, and its own brush where it fills a shape, so none relies on the state that the preceding drawing leaves behind. No signature changes, so existing calls keep compiling.

A test should compare shapes rather than colours, for instance through the alpha channel of the rendered images. The alpha of the Connect and ConnectBusy pixmaps at 16 px should differ, and so should that of pageIcon(4) and pageIcon(14). Alpha suits the animation less well, because the packet partly covers the stations and the line between them. There I would check frame 3 against frame 4 at a pixel near a base corner, which is painted in one frame and not in the other.

@@ -204,6 +204,45 @@
     p.drawPath(cable);
 }
 
+// Three short strokes on either side of the plug body, so that the busy plug differs from the idle
+// one in outline and not just in fill. They start clear of the body's sides at x = 9 and x = 23.
+void busyMarks(QPainter& p)
+{
+    p.setPen(ink());
+    for (int side : {-1, 1}) {
+        p.drawLine(QPointF(16 + side * 11, 10.5), QPointF(16 + side * 13.5, 8));
+        p.drawLine(QPointF(16 + side * 11.5, 15.5), QPointF(16 + side * 14, 15.5));
+        p.drawLine(QPointF(16 + side * 11, 20.5), QPointF(16 + side * 13.5, 23));
+    }
+}
+
+// A wall socket in the free corner above the handset, with a cord down to the handset's lower end.
+void lineSocket(QPainter& p)
+{
+    p.setPen(ink(2));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(20, 4, 8, 8), 1.5, 1.5);
+    p.drawLine(QPointF(24, 12), QPointF(24, 18));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(24, 8), 1.4, 1.4);
+}
+
+// A triangle that points the way the packet travels: right and green on the way out, left and blue
+// on the way back. It reaches 3 units to either side of x.
+void packet(QPainter& p, double x, bool outbound)
+{
+    const double tip = outbound ? 3 : -3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(outbound ? kGreen : kBlue);
+    QPainterPath path;
+    path.moveTo(x + tip, 16);
+    path.lineTo(x - tip, 12);
+    path.lineTo(x - tip, 20);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // Draws a head circle above a closed curve for the shoulders, both scaled by s around the point
 // at. At s = 1.2 the head radius is 4.8 units.
 void person(QPainter& p, QPointF at, double s, const QColor& fill)
@@ -265,7 +304,10 @@
     case EditorIcon::Connect:
         return iconOf([](QPainter& p) { plug(p, kGrey.lighter(130)); });
     case EditorIcon::ConnectBusy:
-        return iconOf([](QPainter& p) { plug(p, kGreen); });
+        return iconOf([](QPainter& p) {
+            plug(p, kGreen);
+            busyMarks(p);
+        });
     case EditorIcon::Exit:
         return iconOf([](QPainter& p) {
             p.setPen(ink(2));
@@ -412,8 +454,9 @@
         });
     case 4: // phones
     case 14: // PSTN
-        // Pages 4 and 14 share one handset shape. The lambda captures the page number and lightens
-        // the fill more for 14.
+        // Pages 4 and 14 share one handset shape. The lambda captures the page number, lightens
+        // the fill more for 14 and adds a wall socket there, so that the two tabs also differ in
+        // shape.
         return iconOf([page](QPainter& p) {
             p.setPen(ink(2));
             p.setBrush(kInk.lighter(page == 14 ? 200 : 150));
@@ -428,6 +471,8 @@
             h.lineTo(27, 25);
             h.cubicTo(15, 27, 5, 17, 7, 5);
             p.drawPath(h);
+            if (page == 14)
+                lineSocket(p);
         });
     case 5: // miscellaneous
         return iconOf([](QPainter& p) {
@@ -613,11 +658,9 @@
                     const int step = i < n / 2 ? i : n - 1 - i;
                     // The step of 10 / 3 units places the packet at x = 11, 14.33, 17.67 and 21.
                     const double x = 11 + step * (10.0 / (n / 2 - 1));
-                    p.setPen(Qt::NoPen);
-                    // The packet is green on its way out (frames 0..3) and blue on its way back
-                    // (frames 4..7).
-                    p.setBrush(i < n / 2 ? kGreen : kBlue);
-                    p.drawEllipse(QPointF(x, 16), 3, 3);
+                    // The packet is outbound in frames 0..3 and on its way back in frames 4..7.
+                    // Frames 3 and 4 share one position, where it turns round.
+                    packet(p, x, i < n / 2);
                 },
                 24);
         }
